Where the value's gradient vanishes at a vertex of the 4D iso-surface, that vertex is lit as if the surface faced along the scene's x axis, whatever way it really faces. On data whose values alternate from node to node, whole sheets of the surface can take a shade unrelated to their orientation, which misleads anyone reading its shape. Such vertices should be lit by the direction of the surface around them. Vertices that already have a gradient normal must look exactly as they do now, and the x axis should remain only where the surrounding surface gives no direction.

SceneVertices turns each IsoVertex into a SceneVertex by reordering the axes, subtracting the scene centre and copying the normal in the same order. When nx, ny and nz are all zero, it writes the fixed normal (1, 0, 0) instead. The polygoniser gives a zero normal on purpose, because the gradient of the value vanishes there, so the constant is this drawer's own guess. It is only right where the surface happens to face along data Y.

A vanishing gradient does not mean that the surface has no direction. Take values that alternate 0, 1, 0, 1 along data Z and are constant along the other two axes, with the level at 0.5. The surface is then a stack of flat sheets facing along data Z. The node gradients are probably differences across the two neighbouring nodes, which are equal in the interior of such a volume, so the interpolated normal is zero. Data Z is the scene's y axis, so the sheets should get a normal along y, yet they get (1, 0, 0), which lies in the plane of the sheet.

The missing direction is already in the mesh. The triangles are wound counter-clockwise seen from the side of the higher values, and that is also the side the gradient normals point to. The cross product of two edges of a triangle therefore gives a usable normal. The change of axes from data (X, Y, Z) to scene (Y, Z, X) is a cyclic permutation, so it keeps the handedness, and I can take the cross products directly from the scene positions. The winding is defined in the grid's own axes, so on a grid with an odd number of descending axes the result points to the other side. It still matches the side OpenGL treats as the front of those triangles.

I add up the cross products of the triangles that meet at a vertex without dividing each one by its length first. Each triangle then counts by its area. This matters because the surface can pass exactly through a node, which can leave triangles with no area. They contribute zero this way, while normalising them one by one would divide by zero. Another choice would be to change the gradient in the polygoniser, but its zero normal is a documented result, and the fixed axis is chosen only here. Flat shading of whole triangles would also alter vertices that have a good normal.

Most meshes probably have a normal at every vertex, and the surface is drawn again at every scene build, so the usual case should not pay for a walk over the triangles. SceneVertices already looks at each vertex, so it can report whether all of them have a normal, and DrawMesh needs the second step only when one is missing. The sums can go straight into the zero normals of the vertex array, so no further storage is needed. The same test for a missing normal is needed in several places, so it becomes a small helper, HasNormal.

Consider a triangle with scene positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) and no normals. Today all three corners are sent with (1, 0, 0). With the new code the edges (0, 0, 1) and (1, 0, 0) give the cross product (0, 1, 0), and each corner gets that as its unit normal. If one corner has the data normal (0, 0, 1), it is sent as (0, 1, 0) both before and after, and only the other two corners change.

One case still needs a fallback. The triangles around a vertex may have no area, or their cross products may cancel out, and then the sum has length zero. I keep (1, 0, 0) for that case, so OpenGL is never sent a zero normal. The length comes from the three-argument std::hypot, which does not lose very small sums by squaring them in single precision.

A test should draw a volume with alternating planes and check that interior vertices get a unit normal perpendicular to the sheets, pointing towards the higher values on an ascending grid. It should also check that a smooth volume sends exactly the normals it sends today. The signature of DrawIsoSurface stays as it is, so the benchmark that calls it needs no change. Colour, positions and triangle indices are not affected.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drawers.h"
@@ -18,6 +20,11 @@
   GLfloat nx, ny, nz;
   GLfloat x, y, z;
 };
+
+// Whether v has a normal: it is (0, 0, 0) where the value's gradient vanishes.
+bool HasNormal(const IsoVertex& v) {
+  return v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f;
+}
 
 // What a draw works in: the polygoniser's planes, the mesh and its vertices
 // in scene axes. It is kept from one draw to the next (on the thread that
@@ -35,27 +42,59 @@
 }
 
 // The mesh in scene axes (x = data Y, y = data Z, z = data X) with the
-// scene centre subtracted, into out. A vertex without a normal (a flat
-// value) is lit along the scene's x axis.
-void SceneVertices(const IsoMesh& mesh, const SharedSettings& s, std::vector<SceneVertex>& out) {
+// scene centre subtracted, into out. Returns whether every vertex has a
+// normal; one without (a flat value) is left with (0, 0, 0).
+bool SceneVertices(const IsoMesh& mesh, const SharedSettings& s, std::vector<SceneVertex>& out) {
+  bool allLit = true;
   out.resize(mesh.vertices.size());
   for (std::size_t n = 0; n < out.size(); ++n) {
     const IsoVertex& v = mesh.vertices[n];
     SceneVertex& o = out[n];
-    const bool lit = v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f;
-    o.nx = lit ? v.ny : 1.0f;
-    o.ny = lit ? v.nz : 0.0f;
-    o.nz = lit ? v.nx : 0.0f;
+    allLit = allLit && HasNormal(v);
+    o.nx = v.ny;
+    o.ny = v.nz;
+    o.nz = v.nx;
     o.x = static_cast<GLfloat>(v.y - s.CenterY);
     o.y = static_cast<GLfloat>(v.z - s.CenterZ);
     o.z = static_cast<GLfloat>(v.x - s.CenterX);
+  }
+  return allLit;
+}
+
+// Gives each vertex that SceneVertices left without a normal the direction
+// its triangles face, each triangle counting by its area; the scene's x axis
+// where they give none.
+void NormalsFromTriangles(const IsoMesh& mesh, std::vector<SceneVertex>& out) {
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const std::uint32_t* corner = mesh.triangles.data() + t;
+    const SceneVertex& a = out[corner[0]];
+    const SceneVertex& b = out[corner[1]];
+    const SceneVertex& c = out[corner[2]];
+    const GLfloat ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const GLfloat wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    for (int n = 0; n < 3; ++n) {
+      if (HasNormal(mesh.vertices[corner[n]])) continue;
+      SceneVertex& o = out[corner[n]];
+      o.nx += uy * wz - uz * wy;
+      o.ny += uz * wx - ux * wz;
+      o.nz += ux * wy - uy * wx;
+    }
+  }
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    if (HasNormal(mesh.vertices[n])) continue;
+    SceneVertex& o = out[n];
+    const GLfloat length = std::hypot(o.nx, o.ny, o.nz);
+    const bool facing = length > 0.0f;
+    o.nx = facing ? o.nx / length : 1.0f;
+    o.ny = facing ? o.ny / length : 0.0f;
+    o.nz = facing ? o.nz / length : 0.0f;
   }
 }
 
 void DrawMesh(const IsoMesh& mesh, const SharedSettings& settings,
               std::vector<SceneVertex>& vertices) {
   if (mesh.triangles.empty()) return;
-  SceneVertices(mesh, settings, vertices);
+  if (!SceneVertices(mesh, settings, vertices)) NormalsFromTriangles(mesh, vertices);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glInterleavedArrays(GL_N3F_V3F, 0, vertices.data());
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), GL_UNSIGNED_INT,
